The tests for formatWide check the bounded buffer with only five calls, and the expected text there comes from formatWide itself, so a wrong full text goes unnoticed. Every call in the conversion table should also be tried with a count of zero and with each count up to the one that fits, against a written-out text. Errors should be checked for writes past the count, and formatWideString at many consecutive lengths. Please also cover int limits, short and char values that turn negative, hex of negative values, combined width and precision, and more incomplete formats.

The cutting test is the only place that walks formatWide through a series of counts, and it does so for a private list of five calls: a literal text, padded wide text, narrow text, a mix of numbers and a zero-padded text. The conversion table is a separate list whose entries have the same shape, a function taking a buffer and a count. The two lists never meet, so a conversion such as the signed decimal one is formatted with plenty of room and never with too little.

That matters because a bounded formatter probably has several ways of producing units: copied text, converted UTF-8, integer digits and floating point output. A bounds mistake in one of them does not have to show in the others. Five calls touch some of these paths, but nothing makes a newly added conversion take part in the bounds checks.

The second weakness is where the cutting test gets its reference. It runs the call once into a 128-unit buffer and treats the result as the full text. Every shorter count is then compared with a prefix of that result. If the mixed numbers call padded 2.5 with spaces instead of zeros, the full run and all the cut runs would agree with each other and the test would pass. It proves consistency, not correctness.

I prefer one table to two. The five calls move into kFormatCases with their expected texts written out, and the cutting test loops over that table. The alternative is to copy more conversions into the private list, but then each conversion has to be maintained twice and the next one is easily forgotten. The expected text is already part of FormatCase, so the cutting test can take its reference from there without a first run.

Take the signed decimal case, whose text is "-42 7", five units long. Today it is not in the private list, so no small count is tried with it. With the shared table a count of 4 must leave "-42" and return -1, a count of 5 must leave "-42 " and return -1, and a count of 6 must hold everything and return 5. The loop ends there, because that is the first count with room for the text and its terminator.

For the moved numbers call the expected text is "-123456:0002.500:0xbeef". The number 2.5 with three decimals is "2.500", five characters, so the zero flag adds three zeros to reach the width of eight. The whole text has 23 units. For the padded text call, "abc" gets five spaces in front of it and "de" gets four behind it. These values follow from the width, precision and flag rules, so they are independent of what formatWide returns.

With the reference known in advance, the position of the terminator is known too. Every count in the loop is at most one more than the text length, so the text always occupies count - 1 units and the terminator must be at index count - 1. I assert that before turning the buffer into UTF-8. This pins the terminator directly, and it also stops the conversion from reading through the canaries when the terminator is missing. The std::min in the present loop then has nothing left to do.

The canary check is needed in three tests now, so it belongs in a small buffer type that fills itself and reports the first overwritten unit from a given index on. Creating a new buffer for each count keeps the present property that units written by one run cannot hide a stray write in the next. The cutting test also asserts that an expected text is not empty and is shorter than the buffer allows. Otherwise a future entry could make the loop trivial or pass a count larger than the buffer.

A count of zero is tried today with the single call for "abc", and only the first of its two units is inspected afterwards. The same table serves here: every entry must return -1 and leave the entire buffer as it was. The literal text entry "abcdefghij" takes over the role of the present call, since it is also a format without any conversion. No expected text is empty, so -1 is the right result for each entry whichever way the formatter decides that a text does not fit.

The error test passes the full size of its 32-unit buffer as the count, so a write past the count would land outside the buffer, where the test cannot check for it. I give the call a count of 16 inside the larger guarded buffer and check everything from index 16 on. The canary is not zero, so it still proves that the terminator in the first unit was written by formatWide. I also add an unknown conversion that follows a converted value, and formats that stop after a precision or after a length.

The table has a gap of its own around short and char lengths. A case for 16 and 8 bits where the cut value has its top bit set pins the sign extension. With %hd, 40000 becomes 40000 - 65536, which is -25536, and with %hhd, 200 becomes 200 - 256, which is -56. With %hu, the argument -1 must print as 65535. An implementation that only masks the low bits would print 40000 and 200, so these values tell the two apart. Hex of -1 must stay at eight digits, with l as well as without it, because l means 32 bits here.

The remaining new entries cover combinations. INT_MIN and INT_MAX check the ends of the int range, where negating the value is the classic mistake. Width and precision meet on one text: "%8.3s" with "abcdef" must first cut to "abc" and then pad with five spaces, and the left-aligned form puts the spaces behind. A precision of zero keeps nothing of the text, a precision longer than the text changes nothing, and both numbers can come from arguments. I follow each short or padded text with a bar, so the end of the field is visible in the expected text.

formatWideString returns a string and takes no count, so the cutting loop does not apply to it. It probably starts from some block and grows, and a mistake there would show only at the lengths next to a block boundary. The long text of 5000 units is a single sample and can easily miss such a boundary. I therefore format texts of every length from 0 to 2050 with a bar behind them. The units cycle through the alphabet, so a lost or repeated unit changes the result, and I need not know which block size is used.

What I leave out is deliberate. I do not add characters outside the basic plane to the shared table, because it is not settled here whether a cut may separate the two halves of a surrogate pair, and every entry is now cut at each position. I also do not combine a bad conversion with a count too small for the text before it. All new expectations rest on the usual printf meanings and on the cutting rule that the test already states, so I expect the present formatter to meet them, but running the tests still has to confirm that.

@@ -18,8 +18,28 @@
 // comparing, so that a failure prints readable text.
 std::string narrow(const std::u16string& text) { return utf16ToUtf8(text); }
 
-// Each case formats into a large buffer; the expected text and its length
-// must come back.
+// A unit that none of the cases produces, so a write past the count cannot go unnoticed.
+constexpr char16_t kCanary = 0xBEEF;
+// Well beyond the longest expected text, so canaries remain behind every count that is tried.
+constexpr size_t kBufferUnits = 256;
+
+// A buffer full of canaries; a call gets `units` and a count below kBufferUnits.
+struct GuardedBuffer {
+    char16_t units[kBufferUnits];
+
+    GuardedBuffer() { std::fill(std::begin(units), std::end(units), kCanary); }
+
+    // Stops at the first overwritten unit, since one stray write is enough to fail.
+    void expectUntouchedFrom(size_t count) const {
+        for (size_t i = count; i < kBufferUnits; ++i) {
+            ASSERT_EQ(units[i], kCanary) << "unit " << i << " written past the count";
+        }
+    }
+};
+
+// Each case formats into a large buffer, where the expected text and its length must come back,
+// and into every count too small for it, where the text must be cut. Expected texts are never
+// empty, so each case has at least one count that cuts it.
 struct FormatCase {
     const char* name;
     const char16_t* expected;
@@ -43,7 +63,15 @@
     {"text right-aligned in a width", u"   ab|", [](char16_t* b, size_t n) { return formatWide(b, n, u"%5s|", u"ab"); }},
     {"text left-aligned in a width", u"ab   |", [](char16_t* b, size_t n) { return formatWide(b, n, u"%-5s|", u"ab"); }},
     {"text padded with zeros", u"000ab", [](char16_t* b, size_t n) { return formatWide(b, n, u"%05s", u"ab"); }},
+    {"longer text padded with zeros", u"0000000ab", [](char16_t* b, size_t n) { return formatWide(b, n, u"%09s", u"ab"); }},
+    {"wide text with padding", u"x     abc|de    |", [](char16_t* b, size_t n) { return formatWide(b, n, u"x%8s|%-6s|", u"abc", u"de"); }},
     {"text cut by a precision", u"ab", [](char16_t* b, size_t n) { return formatWide(b, n, u"%.2s", u"abcdef"); }},
+    {"precision longer than the text", u"ab|", [](char16_t* b, size_t n) { return formatWide(b, n, u"%.5s|", u"ab"); }},
+    {"precision of zero", u"|", [](char16_t* b, size_t n) { return formatWide(b, n, u"%.0s|", u"ab"); }},
+    {"width and precision on one text", u"     abc|abc     |", [](char16_t* b, size_t n) {
+         // The precision cuts first, so the width pads the three units that are left.
+         return formatWide(b, n, u"%8.3s|%-8.3s|", u"abcdef", u"abcdef");
+     }},
     {"precision on a text without terminator", u"abc", [](char16_t* b, size_t n) {
          // There is no zero after the third unit, so formatWide must stop at the precision and not
          // look for a terminator beyond it.
@@ -51,7 +79,9 @@
          return formatWide(b, n, u"%.3s", kUnterminated);
      }},
     {"narrow precision never splits a character", u"aü", [](char16_t* b, size_t n) { return formatWide(b, n, u"%.4S", "a\xC3\xBC\xC3\xBC"); }},
+    {"narrow text before a literal", u"Grüße!", [](char16_t* b, size_t n) { return formatWide(b, n, u"%S!", "Gr\xC3\xBC\xC3\x9F" "e"); }},
     {"signed decimal", u"-42 7", [](char16_t* b, size_t n) { return formatWide(b, n, u"%d %i", -42, 7); }},
+    {"limits of int", u"-2147483648 2147483647", [](char16_t* b, size_t n) { return formatWide(b, n, u"%d %d", INT_MIN, INT_MAX); }},
     {"plus and space flags", u"+5 | 5", [](char16_t* b, size_t n) { return formatWide(b, n, u"%+d |% d", 5, 5); }},
     {"zero padding after the sign", u"-0042", [](char16_t* b, size_t n) { return formatWide(b, n, u"%05d", -42); }},
     {"left-aligned number", u"42   |", [](char16_t* b, size_t n) { return formatWide(b, n, u"%-5d|", 42); }},
@@ -65,6 +95,14 @@
          // and 65537 - 65536 = 1.
          return formatWide(b, n, u"%hd %hhd %hu", 70000, 300, 65537);
      }},
+    {"a cut value takes the sign of its top bit", u"-25536 -56 65535", [](char16_t* b, size_t n) {
+         // 40000 - 65536 = -25536 for 16 bits and 200 - 256 = -56 for 8 bits; without a sign, the
+         // low 16 bits of -1 are 65535.
+         return formatWide(b, n, u"%hd %hhd %hu", 40000, 200, -1);
+     }},
+    {"hex of a negative value has 32 bits", u"ffffffff ffffffff", [](char16_t* b, size_t n) {
+         return formatWide(b, n, u"%x %lx", -1, int32_t{-1});
+     }},
     {"l is 32 bits as on Windows", u"-1 4294967295", [](char16_t* b, size_t n) {
          // The arguments have fixed 32-bit types because long is 64 bits wide on Linux, while
          // formatWide reads only 32 for l.
@@ -85,6 +123,8 @@
      }},
     {"negative width argument aligns left", u"42    |", [](char16_t* b, size_t n) { return formatWide(b, n, u"%*d|", -6, 42); }},
     {"negative precision argument is ignored", u"abcdef", [](char16_t* b, size_t n) { return formatWide(b, n, u"%.*s", -1, u"abcdef"); }},
+    {"text precision from an argument", u"abc|", [](char16_t* b, size_t n) { return formatWide(b, n, u"%.*s|", 3, u"abcdef"); }},
+    {"text width and precision from arguments", u"   abc|", [](char16_t* b, size_t n) { return formatWide(b, n, u"%*.*s|", 6, 3, u"abcdef"); }},
     {"floating point conversions", u"3.141590 1.234568e+04 1.234568E+04 0.0001 1E-10 0x1p+0", [](char16_t* b, size_t n) {
          // The general form stays in plain notation down to an exponent of -4, so 0.0001 is
          // written out, while 1e-10 gets an exponent.
@@ -102,6 +142,8 @@
          return formatWide(b, n, u"%p", reinterpret_cast<void*>(uintptr_t{0xABCDE}));
      }},
     {"percent sign", u"100%", [](char16_t* b, size_t n) { return formatWide(b, n, u"%d%%", 100); }},
+    {"literal text", u"abcdefghij", [](char16_t* b, size_t n) { return formatWide(b, n, u"abcdefghij"); }},
+    {"mixed numbers", u"-123456:0002.500:0xbeef", [](char16_t* b, size_t n) { return formatWide(b, n, u"%d:%08.3f:%#x", -123456, 2.5, 0xBEEFu); }},
 };
 
 }  // namespace
@@ -128,53 +170,43 @@
 // units, terminated, -1 is returned when it did not fit, and nothing past
 // count is touched.
 TEST(TextFormat, TextThatDoesNotFitIsCutTerminatedAndReportedAsMinusOne) {
-    struct CutCase {
-        const char* name;
-        int (*run)(char16_t* buffer, size_t count);
-    };
-    const CutCase kCases[] = {
-        {"literal text", [](char16_t* b, size_t n) { return formatWide(b, n, u"abcdefghij"); }},
-        {"wide text with padding", [](char16_t* b, size_t n) { return formatWide(b, n, u"x%8s|%-6s|", u"abc", u"de"); }},
-        {"narrow text", [](char16_t* b, size_t n) { return formatWide(b, n, u"%S!", "Gr\xC3\xBC\xC3\x9F" "e"); }},
-        {"numbers", [](char16_t* b, size_t n) { return formatWide(b, n, u"%d:%08.3f:%#x", -123456, 2.5, 0xBEEFu); }},
-        {"zero-padded text", [](char16_t* b, size_t n) { return formatWide(b, n, u"%09s", u"ab"); }},
-    };
-    // A unit that none of the cases produces, so a write past the count cannot go unnoticed.
-    constexpr char16_t kCanary = 0xBEEF;
-    for (const CutCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        char16_t full[128];
-        const int fullLength = c.run(full, std::size(full));
-        // A failed reference run must stop here: -1 would make the loop bound below wrap to 0, and
-        // no count would be tried at all.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        // The written-out text is the reference and not a run of formatWide, which would only show
+        // that the cuts agree with a full text that may itself be wrong.
+        const std::u16string reference(c.expected);
+        const int fullLength = static_cast<int>(reference.size());
+        // Guards the table: an empty text is never cut, and a longer one would overrun the buffer.
         ASSERT_GT(fullLength, 0);
-        const std::u16string reference(full);
+        ASSERT_LT(reference.size() + 1, kBufferUnits);
         // For the ten units of "abcdefghij" this tries 1 to 11: count 1 leaves only the
         // terminator, count 4 keeps "abc" and gives -1, and count 11 is the first to hold
         // everything and return 10.
-        for (size_t count = 1; count <= static_cast<size_t>(fullLength) + 1; ++count) {
+        for (size_t count = 1; count <= reference.size() + 1; ++count) {
             SCOPED_TRACE(count);
-            char16_t buffer[128];
-            // Filled anew for each count, since the units kept by one run would otherwise hide a
+            // A new buffer for each count, since the units kept by one run would otherwise hide a
             // stray write in the next.
-            std::fill(std::begin(buffer), std::end(buffer), kCanary);
-            const int written = c.run(buffer, count);
-            const size_t kept = std::min(count - 1, reference.size());
-            EXPECT_EQ(narrow(buffer), narrow(reference.substr(0, kept)));
+            GuardedBuffer buffer;
+            const int written = c.run(buffer.units, count);
+            // No count here exceeds the text and its terminator, so the terminator is always the
+            // last unit of the count. Without it the comparison below would read the canaries.
+            ASSERT_EQ(buffer.units[count - 1], 0);
+            EXPECT_EQ(narrow(buffer.units), narrow(reference.substr(0, count - 1)));
             EXPECT_EQ(written, count > reference.size() ? fullLength : -1);
-            // Starts at `count` because unit count - 1 may hold the terminator.
-            for (size_t i = count; i < std::size(buffer); ++i) {
-                ASSERT_EQ(buffer[i], kCanary) << "unit " << i << " written past the count";
-            }
+            buffer.expectUntouchedFrom(count);
         }
     }
 }
 
 TEST(TextFormat, ZeroCountWritesNothing) {
-    char16_t buffer[2] = {u'q', u'q'};
-    // With a count of zero there is no room even for a terminator, so the buffer stays as it was.
-    EXPECT_EQ(formatWide(buffer, 0, u"abc"), -1);
-    EXPECT_EQ(buffer[0], u'q');
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer buffer;
+        // With a count of zero there is no room even for a terminator, so the buffer stays as it
+        // was.
+        EXPECT_EQ(c.run(buffer.units, 0), -1);
+        buffer.expectUntouchedFrom(0);
+    }
 }
 
 TEST(TextFormat, FormatErrorsGiveMinusOneAndAnEmptyText) {
@@ -194,17 +226,34 @@
          }},
         {"format ends after %", [](char16_t* b, size_t n) { return formatWide(b, n, u"abc%"); }},
         {"format ends inside a conversion", [](char16_t* b, size_t n) { return formatWide(b, n, u"abc%-5"); }},
+        {"format ends after a precision", [](char16_t* b, size_t n) { return formatWide(b, n, u"abc%.3"); }},
+        {"format ends after a length", [](char16_t* b, size_t n) { return formatWide(b, n, u"abc%ll"); }},
+        {"unknown conversion after a converted value", [](char16_t* b, size_t n) { return formatWide(b, n, u"%d%k", 42, 1); }},
         {"width beyond an int", [](char16_t* b, size_t n) { return formatWide(b, n, u"%99999999999d", 1); }},
     };
+    // Room for all the text ahead of the bad conversions, so that -1 can only mean the error.
+    constexpr size_t kCount = 16;
     for (const ErrorCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Starts with a non-zero unit so that an empty text can only come from formatWide writing
-        // the terminator.
-        char16_t buffer[32] = {u'x'};
-        EXPECT_EQ(c.run(buffer, std::size(buffer)), -1);
+        // The canaries are not zero, so an empty text can only come from formatWide writing the
+        // terminator.
+        GuardedBuffer buffer;
+        EXPECT_EQ(c.run(buffer.units, kCount), -1);
         // Unlike a cut, an error also drops the text ahead of the bad conversion: "ab%k" leaves
         // nothing, not "ab".
-        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer.units[0], 0);
+        buffer.expectUntouchedFrom(kCount);
+    }
+}
+
+// A mistake at the edge of an internal block would show only at the lengths next to it, so every
+// length in a range is tried instead of a few chosen ones.
+TEST(TextFormat, FormatWideStringIsWholeAtEveryLength) {
+    std::u16string text;
+    for (size_t length = 0; length <= 2050; ++length) {
+        ASSERT_EQ(formatWideString(u"%s|", text.c_str()), text + u"|") << "length " << length;
+        // Changing letters, so that a lost or repeated unit cannot look like its neighbour.
+        text.push_back(static_cast<char16_t>(u'a' + length % 26));
     }
 }
 
